Two failures in looking up a detector's process pass for success. When no process descriptor can be had for a detector just started, for example because the limit on open files is reached, it is still given a slot. It can never be recognised from that slot, and the slot may be taken from an ended detector whose last changes are still to be read. Such a detector should be reported as not entered.

The process number shown by /proc is also taken from one read, even if that read is interrupted or stops partway. An interrupted or short read should be continued, and a number that may be cut off should not be trusted.

There are two places where a failure is not told apart from a usable result: the entry of a detector in `own_detector_started`, and the lookup of a process number in `process_number`. Both feed the question of whether a change was made by one of our own detectors. A wrong answer there either has a detector's own writes reported and scanned again, or leaves out a change that should be reported.

In `own_detector_started`, the slot is chosen on `pid > 0` alone. If `SYS_pidfd_open` fails, `pidfd` is -1, yet `free_slot()` is still called, and the slot is filled with `pidfd` -1 and `inode` 0. That entry has neither an inode nor a descriptor to compare, so it can identify nobody. The caller still receives a valid slot number, although the header promises -1 for a detector that could not be entered. The entry is also not harmless. The header says an ended detector stays known by its inode until its slot is taken by another, so a useless entry can push out a useful one.

I make the choice of slot depend on `pidfd >= 0`. A failed start, where `pid` is 0, already gives `pidfd` -1, so this one condition covers both cases. `inode_of` then needs no guard of its own, because a descriptor always exists inside that branch. The comment on the `pidfd` member has to change as well, since -1 will then mean only that the detector has been reaped.

I considered keeping the entry and comparing bare numbers when there is no descriptor. I reject that because a number can pass to another process once the detector is reaped, and the purpose of the descriptor is to rule that out. Retrying `SYS_pidfd_open` is no better: a process at its open file limit will probably still be there a moment later, and the start of the detector would be held up for it. Having the detector's changes reported is the outcome the header already describes for one that is not entered.

In `process_number`, a single `read` fills the buffer, and any result of zero or less ends the lookup with 0. A call that fails with `EINTR` therefore looks just like a process that has been reaped. A short read is worse, because `strtol` accepts whatever digits are there. I expect /proc to deliver such a small file in one piece nearly always, but the function should not depend on that when the alternative is a plausible wrong number.

Take text whose line is `Pid:`, a tab and 4242, and suppose the first `read` stops after the digits 42. Today the function returns 42. With the new `read_text` helper, reading goes on until end of file, a failure other than `EINTR`, or a full buffer, so the function returns 4242. If the next `read` fails for good, the text still ends in 42, but the character after the digits is the terminator and not a newline, so the result is 0. For the entry, take `pid` 4242 with a failed `SYS_pidfd_open`: today a slot such as 0 comes back, and afterwards it is -1.

The newline check also settles what to do with a full buffer. I do not reject a file longer than 1023 characters outright, because a complete `Pid:` line near its beginning is still good. Only a line that is cut off is refused. A negative number, or a missing `Pid:` line, gives 0 as it does now, and an empty read leaves an empty string in which `strstr` finds nothing.

Callers need no change: `process_start.cpp` already passes -1 to `own_detector_reaped` when nothing was entered. One effect still has to be checked: a change by a detector that was not entered may now wait for other pending starts, since its number is no longer in the table. A test should lower the open file limit, start a detector, and expect -1 while the detectors entered earlier are still recognised. The existing cases that compare by number should pass as they are, because a complete line is parsed to the same value.

@@ -2,6 +2,7 @@
 // it.
 #include "own_detectors.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -28,7 +29,7 @@
 struct detector_slot {
     std::atomic<pid_t> pid; // 0: free
     // Under table_lock:
-    int pidfd;              // -1 once reaped, or when none could be had
+    int pidfd;              // -1 once reaped; no detector is entered without one
     ino_t inode;            // its descriptor's inode where it names this process alone; else 0
     unsigned long ended_at; // when it was reaped, in reapings; 0 while it runs
 };
@@ -76,6 +77,20 @@
     return static_cast<long>(fs.f_type) == PIDFS_MAGIC ? st.st_ino : 0;
 }
 
+// Reads fd into text, as a string of at most size - 1 characters, until its
+// end, a failure or a full buffer: one read may be interrupted, or give less
+// than there is.
+void read_text(int fd, char *text, size_t size) {
+    size_t used = 0;
+    while (used < size - 1) {
+        ssize_t n = read(fd, text + used, size - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text[used] = '\0';
+}
+
 // The number that the process of pidfd has now, as /proc shows it; 0 when
 // it has been reaped or cannot be told.
 long process_number(int pidfd) {
@@ -84,13 +99,15 @@
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[1024];
-    ssize_t n = read(fd, text, sizeof text - 1);
+    read_text(fd, text, sizeof text);
     close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
     const char *at = strstr(text, "\nPid:");
-    long number = at ? strtol(at + 5, nullptr, 10) : 0;
-    return number > 0 ? number : 0;
+    if (!at) return 0;
+    char *end;
+    long number = strtol(at + 5, &end, 10);
+    // Without the end of its line the number may be cut short, and so be
+    // another process's.
+    return number > 0 && *end == '\n' ? number : 0;
 }
 
 // With table_lock held: whether pidfd's process is slot's detector. By
@@ -137,10 +154,13 @@
     // Not reaped yet, so the number is still this detector's.
     int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     pthread_mutex_lock(&table_lock);
-    int slot = pid > 0 ? free_slot() : -1;
+    // Without a descriptor (too many files open, say) it could never be
+    // told from another process: it is not entered, rather than take the
+    // slot of a reaped detector that is still known.
+    int slot = pidfd >= 0 ? free_slot() : -1;
     if (slot >= 0) {
         slots[slot].pidfd = pidfd;
-        slots[slot].inode = pidfd >= 0 ? inode_of(pidfd) : 0;
+        slots[slot].inode = inode_of(pidfd);
         slots[slot].ended_at = 0;
         slots[slot].pid.store(pid);
     } else if (pidfd >= 0) {
